When a parameter name or value contains non-ASCII letters, shortenParameterName can keep just part of a UTF-8 character, so a narrow display receives invalid text. Shortened text should contain such characters whole or leave them out, both where words are reduced to initials and where the last word is thinned or cut. The limit stays in bytes, and plain ASCII names must shorten exactly as today.

Text in this program is UTF-8 held in std::string, but the late stages of shortenParameterName work on single bytes. The initials loop starts with a length of 1 and extends it only over ASCII digits and capitals, so a word that begins with a two-byte letter contributes only its lead byte. Stage 6 appends the last word byte by byte until work reaches maxLength, so it can stop between the bytes of one character. The function also receives formatted values, not just names, so a unit or symbol outside ASCII can probably run into the same problem.

Two inputs show it. "Über Gain Level" with a limit of 10 is 16 bytes long, and still 14 without its blanks, so it reaches the initials. Today they are the byte C3 and "G", and the result is C3 followed by "GLevel", which is not valid UTF-8. With whole characters it is "ÜGLevel", 8 bytes. The single word "Größe" with a limit of 3 has no initials, so stage 6 gives "Gr" plus a lone C3 today; it should give "Gr".

I want one small helper that measures a character as its first byte plus any continuation bytes behind it. The initials loop can use that as its starting length, and stage 6 can step through lastWord with it, appending a character only if all of it fits. Repairing the finished string instead would be simpler, but it would come too late for the initials: the rest of the first letter is already gone, and dropping the lone lead byte would lose the word's initial altogether. Counting the limit in characters is no option either, because maxLength is a byte limit that callers rely on.

Whole initials take more room, so the final cut needs care too. "Äther Öl Level" with a limit of 3 now has four bytes of initials, and a plain resize would split the second letter. Moving the cut back while the byte at that position is a continuation byte gives "Ä". The index is safe because this stage runs only when work is longer than maxLength. A caller can notice one consequence: if not even the first character fits, as with "Über" and a limit of 1, the result is empty instead of a broken byte. I accept that, since no valid non-empty prefix exists there.

For ASCII every character has length 1, so the stage 6 condition reduces to the present comparison with maxLength, the initials start at 1 as before, and the cut never moves. Malformed input is still handled, because the helper always covers at least one byte and stops at the end of the text. Tests should pin the three multi-byte examples, the empty result at limit 1, and an ASCII case such as "Mid Gain Level" with a limit of 7 giving "MGLevel". The header's general remark that functions treat bytes as characters gains an exception here, so the comments beside the code should say so.

@@ -434,6 +434,20 @@
     text = replaceAll(text, from, to);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool isUtf8Continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character starting at pos: the byte there and the continuation bytes behind it, so
+// 1 for ASCII. pos must lie inside text.
+size_t characterLength(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && isUtf8Continuation(text[end]))
+        ++end;
+    return end - pos;
+}
+
 // Stage 4: the word in front of a number shrinks to its capital, last
 // number first. A run preceded directly by a capital, or with no capital
 // before it, is passed over.
@@ -526,7 +540,8 @@
     // "MGLevel".
     for (size_t w = 0; w + 1 < wordList.size(); ++w) {
         const std::string& word = wordList[w];
-        size_t length = 1;
+        // The first character may take several bytes in UTF-8 and is kept whole.
+        size_t length = characterLength(word, 0);
         while (length < word.size() && (isAsciiDigit(word[length]) || isAsciiUpper(word[length])))
             ++length;
         initials += word.substr(0, length);
@@ -546,14 +561,21 @@
     // 6. Vowels of the last word.
     work = initials;
     static constexpr std::string_view skipped = "eyuioa()-";
-    for (char c : lastWord) {
-        if (work.size() >= maxLength) break;
-        if (skipped.find(c) == std::string_view::npos) work += c;
+    // Goes by whole UTF-8 characters and stops at the first one that no longer fits.
+    for (size_t pos = 0; pos < lastWord.size();) {
+        const size_t length = characterLength(lastWord, pos);
+        if (work.size() + length > maxLength) break;
+        if (skipped.find(lastWord[pos]) == std::string_view::npos) work.append(lastWord, pos, length);
+        pos += length;
     }
     if (fits()) return work;
 
-    // 7. Cut.
-    work.resize(maxLength);
+    // 7. Cut, moved back to the start of a UTF-8 character that would be split. Nothing is left
+    // when not even the first character fits.
+    size_t cut = maxLength;
+    while (cut > 0 && isUtf8Continuation(work[cut]))
+        --cut;
+    work.resize(cut);
     return work;
 }
 
